A capsule no taller than it is wide has no straight wall, yet its mesh still contains a wall of zero height. That adds triangles without area and loses a strip of the texture at the equator. Such a capsule should show the whole texture over its two round ends.

Capsule builds its outline from two quarter arcs, and the straight wall is the gap between the last point of the lower arc and the first point of the upper one. At aspect 1, capHeight is 0.5, so the lower arc ends at y = 0 and the upper arc starts there too, both at radius 0.5. The outline then holds the same point twice, up to rounding. AddRevolved makes a row from each point, so the band between those two rows has no area but still takes a full step of v. This is not a rare input: a renderer's size defaults to 1 on every axis, so a capsule left at its default size probably arrives here with aspect 1.

With 12 sides, capSteps is 3 and each arc has 4 points, which makes 8 rows. The two equator rows get v = 3/7 and v = 4/7, so a seventh of the texture's height falls on the empty band. A single arc from -half to half with capSteps * 2 steps gives 7 rows, with one equator row at v = 0.5. The angles of the other rows stay the same apart from rounding, so the silhouette keeps its shape. At aspect 2 the arcs end at y = -0.25 and y = 0.25, the wall is real, and the two loops still build it.

I could return the existing sphere instead, but it probably chooses its own number of steps, which would change how finely the ends are divided. Doubling capSteps keeps that division and always puts a row exactly halfway, where the capsule reaches its full width. I also prefer not to filter repeated points inside AddRevolved, because rounding can make the two equator heights differ slightly and a filter would need a tolerance. Stating in its comment that neighbouring points must differ is enough.

A test should build a capsule with 12 segments and aspect 1, then check that no triangle has zero area and that the equator vertices all have v = 0.5. A second case at aspect 2 should still find rows at y = -0.25 and y = 0.25. Vertex and triangle counts drop at aspect 1, so I still have to check that no existing test expects the old counts there.

@@ -38,7 +38,9 @@
 }
 
 // A closed surface of revolution about y: `profile` runs from the bottom
-// (radius 0) to the top (radius 0), each point (radius, height).
+// (radius 0) to the top (radius 0), each point (radius, height). Neighbouring
+// points must differ: the rows divide v evenly, so a repeated point would spend
+// a strip of the texture on a band without area.
 void AddRevolved(MeshData& mesh, const std::vector<glm::vec2>& profile, int32_t sides) {
   const auto ringStart = static_cast<uint32_t>(mesh.vertices.size());
   const auto rows = static_cast<uint32_t>(profile.size());
@@ -93,10 +95,14 @@
   // Round ends of the width's radius once the mesh is stretched `aspect` times taller than wide.
   const float capHeight = 0.5f / aspect;
   const int32_t capSteps = std::max(2, sides / 4);
+  // At aspect 1 the round ends meet halfway up and leave no wall. Two arcs would put two rows at
+  // that height, and the band between them would have no area but still take its share of v. One
+  // arc from pole to pole, with the steps of both ends, has a single row there.
+  if (aspect <= 1) return Revolved(ArcProfile({0, 0}, 0.5f, -half, half, capSteps * 2), sides);
   std::vector<glm::vec2> profile;
   // With aspect 2 the cap is 0.25 high and spans y from -0.5 to -0.25; stretched to twice the
   // width it is 0.5 high again, equal to its radius. The straight wall comes from the gap between
-  // the last point of this arc and the first of the next.
+  // the last point of this arc and the first of the next, which an aspect above 1 leaves open.
   for (glm::vec2 p : ArcProfile({0, 0}, 0.5f, -half, 0, capSteps)) profile.push_back({p.x, p.y / aspect - 0.5f + capHeight});
   for (glm::vec2 p : ArcProfile({0, 0}, 0.5f, 0, half, capSteps)) profile.push_back({p.x, p.y / aspect + 0.5f - capHeight});
   return Revolved(profile, sides);
